The status bar's time can go stale when the system clock is set, or jumps against the run loop's clock. The next redraw was timed against the old clock, so the bar can show the wrong time for up to a minute, even when it is told to update or its activity glyph is turning in the meantime. Please have the bar catch up with a changed clock whenever it is updated and while the activity glyph turns, and have later minutes change on time. It should not redraw for this when the displayed minute is still right.

The bar's time depends on two clocks. `scheduleMinute()` reads `NSRunLoopClock::now()` and `NSRunLoopClock::dateNow()` and works out the start of the next minute from the date. The wait itself happens on the run loop's clock, so the result is right only as long as the two clocks advance together. If the date is set while the timer waits, the timer still goes off at the moment chosen under the old date.

Nothing in between corrects this. `update()` compares only the style before deciding to redraw, and the activity stepper only moves the glyph's phase. Setting the clock is one way for the two clocks to part. A machine that sleeps is probably another, if the run loop's clock stands still meanwhile while the date goes on.

Take a bar drawn at 10:15:20 when the run loop's clock reads 100, so the timer is due at 140. At 110, when the date is 10:15:30, someone sets it to 10:42:50. With the present code, an `update()` with an unchanged style redraws nothing, and the bar says 10:15 until 140, when the date is already 10:43:20. With the new code, the same `update()` finds that the difference between the clocks has moved by 1640 seconds. It sets the timer for 120, when 10:43 begins, and redraws because minute 42 is not the minute drawn.

The direct test for a clock change is the difference between the date and the run loop's time. I store it in `clockOffset_` whenever the timer is set and compare it in a new `followClock()`. Comparing only the minute would miss a smaller change. If the date goes from 10:15:30 to 10:15:50 in the example above, 10:15 is still correct, but the timer at 140 would be 20 seconds late for 10:16. With the offset check the timer moves to 120 and nothing is redrawn.

Whether to redraw is a separate question, so `drawRect` records the minute it draws in `drawnMinute_`. It has to be recorded there and not when the timer is set, because a style change can redraw the bar after the clock was set, and the time on screen is then already correct. I record it just before the time is formatted. If the minute turns between the two readings, the stored value is the older one, and the worst result is one redundant redraw.

The comparison needs some tolerance. The clocks are read one after the other, and the date may be adjusted in small amounts, so exact equality would reset the timer for no reason. Half a second is well above the gap between two readings and hardly noticeable on a display of minutes. The stored offset is renewed each time the timer is set, so small drift does not build up from one minute to the next. `followClock()` also returns at once when `minuteTimer_` is nil, so that a stepper still running on a stopped bar cannot start the timer again.

I call the check from `update()` and from the stepper because both already run on the bar's behalf; a timer that polled the clock would wake the process just to find nothing changed most of the time. `UIApplication` calls `UIStatusBarUpdate()`, and its header says that it watches for system clock changes. Whether it also updates the bar at that moment still has to be checked. The comment on `update()` says that setting a value to what it was redraws nothing, which now holds only while the clock is undisturbed, so I reword it.

A test with a manual clock should cover both examples: a jump into another minute redraws on the next update, and a jump within the minute draws nothing but brings the next minute's redraw forward. It should also set the date while the indicator is on and expect the new time after a display tick. Finally, repeated updates with the clocks in step should still draw nothing.

@@ -104,9 +104,11 @@
 
     // Follows the application's values: the bar redraws when the style
     // differs from the one it drew; the glyph shows, and its stepper runs,
-    // while the indicator is on. Setting a value to what it was redraws
-    // nothing.
+    // while the indicator is on. Catches up with NSDate's clock too, when
+    // that was set. Setting a value to what it was redraws nothing while the
+    // minute drawn is still right.
     void update() {
+        followClock();
         const auto style = UIApplication::sharedApplication()->statusBarStyle();
         if (style != drawnStyle_) {
             drawnStyle_ = style;
@@ -127,6 +129,7 @@
                 return false;
             }
             bar->glyph_->setPhase(phaseAt(now));
+            bar->followClock();
             return true;
         });
     }
@@ -148,6 +151,8 @@
         }
         const auto ink = UIColor::whiteColor();
 
+        // Taken before the time is: a minute that turns in between is drawn again, not missed.
+        drawnMinute_ = minuteOf(NSRunLoopClock::dateNow());
         NSDateFormatter formatter;
         formatter.setTimeStyle(NSDateFormatterStyle::NSDateFormatterShortStyle);
         if (const auto time = formatter.stringFromDate(NSDate::date())) {
@@ -180,11 +185,32 @@
                kUIStatusBarActivitySpokes;
     }
 
+    // The minute of NSDate's clock that a date is in.
+    static NSTimeInterval minuteOf(NSTimeInterval date) { return std::floor(date / 60); }
+
+    // The minute timer waits on the run loop's clock for a minute of NSDate's.
+    // When NSDate's clock was set, or the two parted otherwise, it waits for
+    // the wrong moment: this sets it anew, and redraws the bar when the minute
+    // it shows is no longer the right one. Does nothing while the clocks run
+    // together, nor once the bar is stopped.
+    void followClock() {
+        // Seconds the clocks may part by: they are read one after the other,
+        // and NSDate's may be adjusted a little at a time.
+        constexpr NSTimeInterval slack = 0.5;
+        if (!minuteTimer_) return;
+        const NSTimeInterval date = NSRunLoopClock::dateNow();
+        const NSTimeInterval offset = date - NSRunLoopClock::now();
+        if (std::abs(offset - clockOffset_) <= slack) return;
+        scheduleMinute();
+        if (drawnMinute_ != minuteOf(date)) setNeedsDisplay();
+    }
+
     // Redraws at the start of every minute of NSDate's clock.
     void scheduleMinute() {
         if (minuteTimer_) minuteTimer_->invalidate();
         const NSTimeInterval now = NSRunLoopClock::now();
         const NSTimeInterval date = NSRunLoopClock::dateNow();
+        clockOffset_ = date - now;
         // A millisecond on, so that a timer firing a hair early finds the next minute.
         const NSTimeInterval next = (std::floor((date + 1e-3) / 60) + 1) * 60;
         const std::weak_ptr<StatusBarWindow> weak = std::static_pointer_cast<StatusBarWindow>(self());
@@ -202,6 +228,10 @@
     std::shared_ptr<NSTimer> minuteTimer_;
     // The style the bar draws, taken by update(); none before the first.
     std::optional<UIStatusBarStyle> drawnStyle_;
+    // The minute the bar last drew (see minuteOf); none before the first drawing.
+    std::optional<NSTimeInterval> drawnMinute_;
+    // NSDate's clock less the run loop's when the minute timer was set.
+    NSTimeInterval clockOffset_ = 0;
     bool spinning_ = false;
 };
 
